The cutting-plane tests only bring an integer problem to its end with a single press of "Una Solución". A student who presses "Paso a paso" until the solve ends goes through the same cuts one at a time, and no case here checks that this path arrives at the same place. Please cover it. The textbook problem should meet its hand-worked expectations under both ways of pressing and in both number types. Generated integer problems should give the same end, number of steps, cuts and solution whether solved in one press or press by press.

The need comes from how CutRun drives the session. Its constructor sets the number type and the cuts method, calls session.Solve once, and expects SolveRun::Cuts. Every case that goes through CutRun therefore exercises only "Una Solución". The session also offers Step, which is "Paso a paso", where one press is the build, a pivot or a cut. A fault in how a solve is carried from one press to the next would leave all the CutRun cases green.

I want the choice of press to be an option of CutRun rather than a second fixture. The setup before the press is identical, and so is what a test reads afterwards through session and Reading. A third constructor parameter that defaults to the single press keeps the existing two-argument calls compiling and behaving as they do today. I prefer a small enum to another bool, because two adjacent bools at a call site are easy to swap and hard to read.

For the stepped run, the first Step must return SolveRun::Cuts, which is the same expectation the single press has. After that, the run keeps pressing while the session is Running or Cutting. Both questions are needed. At the optimum of the relaxation the simplex has ended, so Running is false, yet a cut may still be due and Cutting says so. Stopping on Running alone would leave the run at the fractional optimum and make the comparison meaningless.

The loop also needs an upper bound, because a session that never settles would otherwise hang the test program instead of failing a check. Comparison.h already has kCompareStepLimit, which is 5000 and serves as the step cap of the headless comparison host, so I reuse it. A run that hits the cap while its solve is still going does not pass silently, because the tests that step also check that Cutting is false and compare or assert the stage.

The textbook problem shows the gain with known values. Its relaxation ends at (3, 3/2), and the first cut worked by hand is 6x + 5y ≤ 25. Today the loop over exact gives two runs, one in doubles and one in exact numbers, and both use Solve. With k from 0 to 3 there are four runs: k = 0 and k = 1 keep those two, while k = 2 and k = 3 repeat them with Step. In a stepped run, the press that reaches (3, 3/2) leaves a solution that is not whole, and a later press has to add that cut. The body of the loop stays as it is, so the stepped runs must meet the same hand-worked expectations, starting with the Optimal stage.

One textbook problem is too narrow for a claim about two ways of pressing, so I add a case over generated problems. It solves each problem twice from fresh sessions. RandomGenerator starts from the same seed in every session, so tied pivots should be drawn alike and the two runs can be compared exactly rather than within a tolerance. I compare the stage, the count of steps in the history, and the text, variable, value, plane row and plane of every cut. For an optimum I also compare the objective and the values. Comparing the optimum alone would miss two runs that reach it through different cuts.

For the problems I use seed 1209, the one the glpsol comparison uses, with the same forty draws and the same rule that odd k is exact. The single-press run is then the very run that glpsol judges, so agreement with it carries that judgement over to the stepped run. The new case itself does not call glpsol, so it keeps working as a check of its own. It also requires more than 10 cuts in total, so that it cannot pass on problems whose relaxations are already whole.

I considered doing this inside the glpsol case, where both runs could share one loop. A difference between the two ways of pressing would then show up under a name that speaks of glpsol, which sends the reader to the wrong place. A separate case names the property that broke.

Both generated cases need the problem written out when a check fails. The glpsol case builds that text inline in what, as Max or Min, the objective, and each line after a bar. For example, a maximisation of 3x1 with the line x1>0 reads "Max 3x1 | x1>0". I move this into a helper, InOneLine, with the same output, and the new case passes it to SCOPED_TRACE so that every check in an iteration carries it.

Some comments have to follow. The one in RandomInteger points to the description in the test below, which now lives in the helper. The comment on CutRun speaks only of Solve, and the opening comment of the tests should mention the stepped comparison. Nothing in the session itself needs to change, since Step, Running and Cutting are already public.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gomory's cutting planes through the session's presses: the textbook case
 // worked by hand, generated integer problems against glpsol as a MIP
-// solver in both number types, and the refusal of a mixed problem.
+// solver in both number types, the same cuts taken press by press, and the
+// refusal of a mixed problem.
 #include <gtest/gtest.h>
 
 #include "BranchAndBound.h"
@@ -12,15 +13,25 @@
 namespace optimara::testing {
 namespace {
 
-// Sets the number type and the integer method on the session before Solve is called, so this run
-// uses them; the constructor itself expects the solve to end as a cuts run.
+// How a run is driven to its end: "Una Solución" once, or "Paso a paso" again and again.
+enum class CutPress { Solve, Step };
+
+// Sets the number type and the integer method on the session before the first press, so this run
+// uses them; the constructor itself expects that press to be one of a cuts run.
 struct CutRun {
     SolveSession session;
     SessionHost host;
-    CutRun(const ProblemText& text, bool exact) : host(session, text) {
+    CutRun(const ProblemText& text, bool exact, CutPress press = CutPress::Solve) : host(session, text) {
         session.problem.Exact = exact;
         session.SetIntegers(IntegerMethod::Cuts);
-        EXPECT_EQ(session.Solve(host.Typed(), host), SolveRun::Cuts);
+        if (press == CutPress::Solve) {
+            EXPECT_EQ(session.Solve(host.Typed(), host), SolveRun::Cuts);
+            return;
+        }
+        EXPECT_EQ(session.Step(host.Typed(), host), SolveRun::Cuts);
+        // At a fractional optimum the simplex has ended but a cut is still due, so both are asked.
+        for (int presses = 1; (session.Running() || session.Cutting()) && presses < kCompareStepLimit; ++presses)
+            session.Step(host.Typed(), host);
     }
     // Reads the final tableau with the model's own maximize flag, so the reported objective is in
     // the problem's direction, not the tableau's.
@@ -34,9 +45,10 @@
 // gives 7/8 h1 + 3/4 h2 >= 1/2, that is 6x + 5y <= 25 over x and y.
 TEST(CuttingPlanes, TextbookProblemReachesTwentyFromTheFirstCutWorkedByHand) {
     const ProblemText text{1, "5x+4y", {"6x+4y<24", "x+2y<6", "x>0", "y>0", "entero: x, y"}};
-    // Both number types must give the same first cut, the same plane and the same integer optimum.
-    for (bool exact : {false, true}) {
-        CutRun run(text, exact);
+    // Both number types, each in one press and press by press, must give the same first cut, the
+    // same plane and the same integer optimum.
+    for (int k = 0; k < 4; ++k) {
+        CutRun run(text, k % 2 == 1, k < 2 ? CutPress::Solve : CutPress::Step);
         ASSERT_EQ(run.session.Stage(), SolveStage::Optimal);
         EXPECT_FALSE(run.session.Cutting());
         ASSERT_FALSE(run.session.Cuts().empty());
@@ -116,7 +128,7 @@
 // with whole or half right-hand sides (the slacks are then scaled).
 ProblemText RandomInteger(std::mt19937& rng) {
     ProblemText t;
-    // comboIndex 1 is typed as Max and 0 as Min, as the description in the test below shows.
+    // comboIndex 1 is typed as Max and 0 as Min, as InOneLine below writes them.
     t.comboIndex = Chance(rng, 0.5) ? 1 : 0;
     const int n = Draw(rng, 2, 3);
     // Writes only the nonzero terms of a, with a '+' only between terms. A side of all zeros comes
@@ -153,6 +165,44 @@
     return t;
 }
 
+// The whole problem in one line, for the messages of failed checks.
+std::string InOneLine(const ProblemText& text) {
+    std::string s = (text.comboIndex ? "Max " : "Min ") + text.objective;
+    for (const std::string& l : text.lines) s += " | " + l;
+    return s;
+}
+
+// The seed and the number types are those of the glpsol test below, so the runs in one press are
+// the ones judged there, and the runs press by press must repeat them cut for cut.
+TEST(CuttingPlanes, PressByPressTakesTheSameCutsAsOnePress) {
+    std::mt19937 rng(1209u);
+    size_t cuts = 0;
+    for (int k = 0; k < 40; ++k) {
+        const ProblemText text = RandomInteger(rng);
+        SCOPED_TRACE(InOneLine(text));
+        CutRun solved(text, k % 2 == 1), stepped(text, k % 2 == 1, CutPress::Step);
+        EXPECT_FALSE(stepped.session.Cutting());
+        ASSERT_EQ(stepped.session.Stage(), solved.session.Stage());
+        EXPECT_EQ(stepped.session.Steps.Steps(), solved.session.Steps.Steps());
+        const std::vector<GomoryCut>& made = stepped.session.Cuts();
+        const std::vector<GomoryCut>& expected = solved.session.Cuts();
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].text, expected[i].text);
+            EXPECT_EQ(made[i].variable, expected[i].variable);
+            EXPECT_EQ(made[i].value, expected[i].value);
+            EXPECT_EQ(made[i].planeRow, expected[i].planeRow);
+            EXPECT_EQ(made[i].plane, expected[i].plane);
+        }
+        cuts += made.size();
+        if (stepped.session.Stage() != SolveStage::Optimal) continue;
+        const SolutionReading r = stepped.Reading(), whole = solved.Reading();
+        EXPECT_DOUBLE_EQ(r.objective, whole.objective);
+        EXPECT_EQ(r.values, whole.values);
+    }
+    EXPECT_GT(cuts, 10u) << "the slice must need cuts";
+}
+
 // Each problem is first given to glpsol as its relaxation, in exact arithmetic. The integer model
 // is run only when that relaxation is optimal, because an infeasible relaxation already leaves the
 // integer problem infeasible. "INTEGER EMPTY" in glpsol's output is counted as infeasible.
@@ -174,8 +224,7 @@
             glpk = ParseAnswer(out);
             if (out.find("INTEGER EMPTY") != std::string::npos) glpk.status = LpStatus::Infeasible;
         }
-        std::string what = (text.comboIndex ? "Max " : "Min ") + text.objective;
-        for (const std::string& l : text.lines) what += " | " + l;
+        const std::string what = InOneLine(text);
         // Odd k are solved in exact numbers and even k in doubles.
         CutRun run(text, k % 2 == 1);
         cuts += run.session.Cuts().size();
